The image box on a side tool's form has no keyboard way to get its picture out. A user who clicks the image and presses the platform's copy key gets no answer from the box, although the box can already copy its image. Make that key copy the image to the clipboard while the box has the keyboard focus, and make sure that a click can give it the focus. If the box holds no image, the key should pass through as it does today. A form's own shortcut on the same key must still go first. A failed copy should be audible.

The constructor ends once Advise has connected the event sink. The sink passes what the box reports to raise(), and nothing in the constructor looks at keys. A copy key that arrives at widget_ is therefore left to the window's own handling and then to its parents. ImageBox already has Copy(), so the operation exists and lacks only a trigger. The natural place for that trigger is the constructor, because it is where the box and its window first come together.

I handle the key with an event filter on the window. A QShortcut would be shorter, but it takes part in Qt's shortcut resolution. If a form already has a window shortcut on the same key, Qt may treat the two as ambiguous and fire neither in the normal way. That would break a form that works today, so a shortcut is the wrong tool for a class that is placed on forms it knows nothing about.

For the same reason the filter looks at KeyPress and leaves ShortcutOverride alone. Accepting the override would let the image box claim the key before the form's shortcut. When the filter leaves it alone, a matching shortcut on the form consumes the key first, and the filter sees only a press that no shortcut has claimed. One difference remains: a form that catches the key in its own keyPressEvent no longer receives it while the box has the focus and holds an image. I accept that, since the focused control is the one the user means.

I compare with key->matches(QKeySequence::Copy) and not with a fixed Ctrl+C. Qt then applies the platform's bindings, including secondary ones where the platform has them. It also means that Ctrl+V or a plain C does not match and goes on through QObject::eventFilter unchanged.

An empty box must not swallow the key. The filter asks Get_ImageLoaded first, and if that call fails or reports false, the press goes on as if the filter were not there. Copy() on an empty control would probably do nothing and still succeed, because the members that work on the image return at once without one. The user would then lose the key press for no result, so the check has to come before the key is taken.

Two inputs show the difference. With a loaded image and the focus on the box, Ctrl+C on Windows makes no call to Copy() from this class today; with the filter it makes one call and the press is accepted. With no image loaded, holdsImage gives false, the filter returns the base class result, which is false, and the press travels on as it does now. If the user holds the key down on a loaded image, the first press copies, while the repeated presses are accepted without another copy, because isAutoRepeat() is true for them.

Failure needs its own treatment. The form's usual path, check(), throws, but an exception must not leave a Qt event handler, and no caller stands above the key press to catch it. Copy() reports failure through its HRESULT, so a negative result leads to QApplication::beep(). The press is still accepted in that case, because the box did try to answer it. A message box would be louder than this small command deserves, and its text would need a place among the program's other texts.

Lifetime is the other point to get right. The filter is a child of the window, so it goes when the window goes. The window sits inside the form's parent widget, and I cannot assume that it always disappears before or together with the ToolImageBox. The filter therefore holds a weak_ptr to the box and locks it for each key press. After the box is gone, lock() gives null and the key passes on. During a copy the locked pointer keeps the box alive. This also means that the destructor needs no extra step.

The key arrives only if the window has the keyboard focus. The control can ask its window to take the focus, and it probably does so on a mouse press, but I do not want the feature to depend on that. If the window's policy is Qt::NoFocus, the constructor sets Qt::ClickFocus. Any other policy stays untouched, and ClickFocus does not put the box into the Tab order. The installation is guarded by if (widget_), as a QPointer may be empty.

A test should send a copy key press to widget() with an image loaded and find an image of the same size on the clipboard. With an empty box it should find the clipboard untouched and the press seen by the parent. A second key, such as paste, should reach the parent in both cases. It is also worth destroying the ToolImageBox while its window, if it still exists, receives the key, to pin down the weak reference.

@@ -3,7 +3,8 @@
  * callbacks. Events arrive at a sink whose lambda calls raise(), which picks the handler by
  * dispatch id; calls go the other way, straight to box_. The zoomed size getters first give the
  * control the size of its window. The constructor and destructor bracket the event connection,
- * which cookie_ identifies.
+ * which cookie_ identifies. The window also answers the platform's copy key: an event filter on
+ * it copies the image to the clipboard.
  */
 #include "tools/ToolImageBox.h"
 
@@ -12,12 +13,55 @@
 #include "platform/com/EventSink.h"
 #include "platform/com/OlePicture.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pixmoor {
 using imagebox::ImageBox;
+
+namespace {
+
+// Copies the box's image to the clipboard when the box's window gets the platform's copy key.
+// It takes the key press and leaves ShortcutOverride alone, so a form's own shortcut on that key
+// goes first. The window owns the filter and may outlive the box, hence the weak reference.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(std::weak_ptr<ImageBox> box, QWidget* window)
+        : QObject(window), box_(std::move(box)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const auto box = box_.lock();
+        // Without an image there is nothing to copy, and the key goes on to the form.
+        if (!key->matches(QKeySequence::Copy) || !box || !holdsImage(*box))
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats, but one copy is enough. No exception may leave an event
+        // handler, so a failure is only sounded.
+        if (!key->isAutoRepeat() && box->Copy() < 0)
+            QApplication::beep();
+        key->accept();
+        return true;
+    }
+
+private:
+    static bool holdsImage(ImageBox& box) {
+        bool loaded = false;
+        return box.Get_ImageLoaded(loaded) >= 0 && loaded;
+    }
+
+    std::weak_ptr<ImageBox> box_;
+};
+
+}  // namespace
 
 // The order matters: the window comes from the box, and the sink captures this, so events may
 // reach raise() once Advise has run.
@@ -29,6 +73,12 @@
         std::make_shared<com::EventSink>(
             [this](com::DispId id, const std::vector<com::Variant>& args) { raise(id, args); }),
         cookie_));
+    if (widget_) {
+        // The copy key arrives only with the keyboard focus, which a click must be able to give.
+        if (widget_->focusPolicy() == Qt::NoFocus)
+            widget_->setFocusPolicy(Qt::ClickFocus);
+        widget_->installEventFilter(new CopyKeyFilter(box_, widget_));
+    }
 }
 
 ToolImageBox::~ToolImageBox() {
